The investment offer shows the amount the territory would return afterwards, but not the level the investment reaches or how much it adds per day. The player has to work out both before spending money. Show the level reached and the daily gain in the offer, with the highest level reading "Lv.MAX" as on the territory panel. When no higher level remains, show no gain.

The investment view shows the future return as a label called `after`, built from `MapContents::kReturn[m_Index][next]` with "/24時間" behind it, and an arrow at (30, 72). That gives the player the resulting amount but neither the gain nor the level it belongs to. For territory 0 at level 3, the `after` label reads "￥200,000/24時間". The player has to subtract today's ￥140,000 to see that the investment adds ￥60,000 per day, and nothing on that label says the result is level 4. The step to the highest level matters most, because the panel offers no invest button from there on.

I want one short extra label that states both facts. For territory 0 at level 3 it reads "Lv.4 +￥60,000". At level 9 the returns are ￥500,000 and ￥560,000, so it reads "Lv.MAX +￥60,000". The amount goes through the existing `Yen` helper, so the currency sign and the thousands separators match the other amounts. The level wording gets its own small helper, because the "MAX" rule is separate from the arithmetic. `MapContents::TitleFor` knows the same rule, but it returns the whole bracketed title including the territory name, which does not fit here.

Appending the gain to the `after` text would also work, but that line is already size 30 and can hold a seven-digit amount, so it would grow too long, and its present text would change. A payback time in days is tempting too, but it would mislead: a return collected before 17:00 becomes available again at that hour, so the table amount is not a strict once-a-day income. The plain difference between two table entries makes no such assumption. I place the label at (60, 72), level with the arrow and to its right, with its anchor on the middle of its left edge. It then sits between the two amounts and grows to the right. Size 18 and a green of its own keep it apart from the orange return.

The edge case is a territory already at `MapContents::kMaxLevel`. There `next` equals `level`, the difference is zero, and "Lv.MAX +￥0" would advertise a gain that does not exist. The label is therefore created only when `next` is greater than `level`. The return table rises with every level in all six rows, so a label that does appear always carries a positive amount and the fixed plus sign is correct. The first investment in territory 5, from level 1, gives "Lv.2 +￥840,000", which is the largest gain in the table.

A test should open the offer for territory 0 at levels 3 and 9 and look for the two texts above, then at level 10 and check that no such label exists. The `after` label should keep its exact string in all three cases. The new label only informs, so the answer handling needs no change. The spacing beside the arrow still has to be checked on screen, preferably with the "Lv.MAX" text of territory 5, because the width depends on the font.

@@ -23,8 +23,23 @@
 // Size of the captions on the two buttons.
 constexpr float kCaptionSize = 32;
 const Color4B kCancelText(200, 200, 200, 255);
+const Color4B kGainGreen(0, 130, 60, 255);
+// Size of the note beside the arrow of an investment offer.
+constexpr float kGainSize = 18;
 
 std::string Yen(long long amount) { return "￥" + Utils()->toStringWithAddComma(amount); }
+
+// The level as the territory's panel words it: the highest one reads "Lv.MAX".
+std::string LevelText(int level) {
+    return "Lv." + (level < MapContents::kMaxLevel ? std::to_string(level) : std::string("MAX"));
+}
+
+// What an investment brings: the level it reaches and what it adds to the daily return.
+// Territory 0 gives "Lv.4 +￥60,000" from level 3 and "Lv.MAX +￥60,000" from level 9.
+std::string GainText(int index, int level, int next) {
+    const long long gain = MapContents::kReturn[index][next] - MapContents::kReturn[index][level];
+    return LevelText(next) + " +" + Yen(gain);
+}
 
 // The position is that of the anchor: with (0, 1) it is the text's top left corner, with (0, 0.5)
 // the middle of its left edge. Longer texts therefore grow to the right and keep their left
@@ -141,6 +156,15 @@
     after->setTextColor(kReturnOrange);
     content->addChild(after);
 
+    // Level with the arrow and to its right, between the two amounts. At the highest level there
+    // is nothing to gain, so the note is left out.
+    if (next > level) {
+        Label* gain = MakeLabel(GainText(m_Index, level, next), kFontBold, kGainSize, Vec2(0, 0.5f), Vec2(60, 72),
+                                TextHAlignment::Left, TextVAlignment::Center);
+        gain->setTextColor(kGainGreen);
+        content->addChild(gain);
+    }
+
     auto* arrow = Sprite::create("triangle.png");
     arrow->setPosition(Vec2(30, 72));
     arrow->setScale(0.8f);
